Make Ctrl-C and SIGTERM work in windowed runs. Today the handler is installed for both kinds of run, but only the headless loop acts on it, so a windowed run started from a terminal ignores both signals. A signal should ask the game to quit in either mode.

A run that is stuck also needs a way out: Ctrl-C after an earlier signal should end the process at once with status 130. Repeated SIGTERM should stay an orderly quit. When the quit comes from Ctrl-C, say on standard error that pressing it again stops at once.

The present handler, `onSignal`, does one thing: it stores `true` in `gSignalled`. The reader of that flag is the line in `runHeadless` that calls `engine.quit()` when the flag is set. The flag sits in an anonymous namespace, so the windowed loop, which is only declared here and defined in another file, has no access to it. `runGame` nevertheless installs the handler for SIGINT and SIGTERM before it knows which loop will run.

Installing a handler replaces the default action, which would terminate the process. In a windowed run the signal is therefore caught, recorded and forgotten. Without `--autoplay`, `beforeFrame` is an empty function, and with it the lambda only calls `autoplay->beforeFrame()`. Pressing Ctrl-C in the terminal sets `gSignalled` to `true`, and nothing in either lambda or handler turns that into a quit request.

The headless loop has a milder form of the same problem. It looks at the flag at the top of each frame, so a frame that never returns is never interrupted. A second Ctrl-C stores `true` over `true` and changes nothing, which leaves SIGKILL from another terminal as the way out. The same holds if set-up hangs after the handlers are installed.

The hook for the windowed side already exists: `runWindowed` takes a `beforeFrame` callback. I can make that callback check for a signal first and then run autoplay when there is one. The alternative is to share the flag with the windowed loop through a header, but that spreads signal handling over several files. Leaving the default action in place for windowed runs would also make Ctrl-C work, yet it would skip the orderly quit that a headless run gets.

Both loops then need the same small step, so I put it in a class, `SignalWatch`, with a `beforeFrame()` like the one `Autoplay` has. Its constructor installs the two handlers, and I create it at the point where `runGame` installs them now, so the moment from which signals are caught does not move. `runHeadless` receives it by reference and calls it before the input script, where the flag is tested today. The extra frame after a headless signal therefore remains, because `quitRequested()` is still checked only after `frame()`.

For the second Ctrl-C the handler itself has to act, since a stuck loop will never look at a flag. What a handler may do is very limited: lock-free atomics are allowed, and so is `std::_Exit`, while `std::exit` is not. I replace the boolean with an atomic `int` holding the signal number, and I use `exchange` to learn whether an earlier signal was already recorded. A `static_assert` states the lock-free requirement, so an unsuitable platform fails to compile.

Skipping destructors through `std::_Exit` is acceptable here. The trace writer flushes every line as it is written, and the settings store promises that a value is in its log file when `setInt` returns. What is lost is the game's quit moment and the end event of the trace, which is the price of stopping at once. The status is 128 plus SIGINT, hence 130, the value a shell reports for a process killed by that signal. `runGame` does not return in that case, so its documented results of 0 and 2 are unaffected.

I deliberately do not let a repeated SIGTERM end the process. Supervising tools can deliver SIGTERM twice in quick succession, once to the process and once to its group, and treating the second as impatience would cut off an orderly quit that is already under way. Whoever sends SIGTERM can also send SIGKILL. A SIGINT that follows a SIGTERM does end the run, because the test is whether any signal came before, not whether it was the same one.

Some values make this concrete. In a windowed run without autoplay, one Ctrl-C today sets `gSignalled` to `true` and the run carries on. With the new code `gSignal` goes from 0 to 2, and the next call of the callback requests the quit and prints the notice. If the game is stuck inside a frame, the second Ctrl-C finds 2 in the exchange and the process ends with 130. Two SIGTERMs leave `gSignal` at 15, and the loop quits in the ordinary way without a notice.

The notice goes to standard error, so it cannot mix with a trace written to standard output. It is printed from `beforeFrame()`, not from the handler, because stream output is not safe there. `handled_` keeps it to one line even if the windowed loop calls the hook again before it stops. If the frame is already stuck when the first Ctrl-C arrives, the notice does not appear, but the second Ctrl-C still works. If a SIGTERM overwrites a SIGINT before the loop looks, the quit still happens and only the notice is missing.

One consequence needs checking in the windowed loop. `beforeFrame` is now always set, whereas it used to be empty without `--autoplay`. The loop probably just tests it and calls it, which is fine, but if it takes a non-empty function as a sign that autoplay is on, that would have to be resolved. The loop probably also stops on `quitRequested()`, since the game itself can ask to quit, and this is what turns the request into an actual end.

Tests should start a headless run without limits, send one SIGTERM and expect status 0 with an end event in the trace. The same run with one SIGINT should give status 0 plus the notice on standard error. For the forced stop, the two SIGINTs must arrive while a frame or set-up is blocked, otherwise the run may end normally between them; the expected status is 130. Where a display is available, a windowed run should end after a single SIGINT, both with and without `--autoplay`.

@@ -3,11 +3,14 @@
  * loop: a headless one with a fixed time step, or the windowed one where the build has it.
  * Failures during set-up or in the headless loop print one line and return 2; a headless run that
  * reaches a limit or is asked to quit returns 0.
+ * SIGINT and SIGTERM ask either loop to quit. A SIGINT that follows an earlier signal ends the
+ * process at once with status 130, for a run that is stuck and never gets to quit.
  */
 #include "app/GameApp.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -20,11 +23,44 @@
 
 namespace {
 
-// Set by the signal handler, which can interrupt any code and so does no more than store this
-// flag; the headless loop reads it once per frame.
-std::atomic<bool> gSignalled{false};
+// The number of the last signal caught, 0 while there is none. The handler can interrupt any code,
+// so it only touches this atomic and, at most, ends the process; SignalWatch does the rest.
+std::atomic<int> gSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
-void onSignal(int) { gSignalled = true; }
+// What a shell reports for a process killed by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+void onSignal(int number) {
+  const bool again = gSignal.exchange(number) != 0;
+  // Only SIGINT insists: a supervisor may send SIGTERM to the process and to its group, and the
+  // second one must not cut the orderly quit short. _Exit, unlike exit, is allowed in a handler.
+  if (again && number == SIGINT) std::_Exit(kInterruptedStatus);
+}
+
+// Catches the signals from its construction on and turns the first one seen into a quit request.
+// Both loops call beforeFrame() once per frame.
+class SignalWatch {
+ public:
+  explicit SignalWatch(fb::Engine& engine) : engine_(engine) {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  void beforeFrame() {
+    const int caught = gSignal;
+    if (caught == 0 || handled_) return;
+    handled_ = true;
+    engine_.quit();
+    if (caught == SIGINT) std::cerr << "frostbeam: interrupted, quitting; press Ctrl-C again to stop at once\n";
+  }
+
+ private:
+  fb::Engine& engine_;
+  bool handled_ = false;
+};
 
 int fail(const std::string& line) {
   std::cerr << line << "\n";
@@ -44,12 +80,14 @@
   }
 };
 
-int runHeadless(fb::Engine& engine, const CommandLine& options, fb::InputScript* script, Autoplay* autoplay) {
+int runHeadless(fb::Engine& engine, const CommandLine& options, SignalWatch& signals, fb::InputScript* script,
+                Autoplay* autoplay) {
   RunLimits limits{options.frames, options.seconds};
   std::string error;
   while (!limits.reached(engine)) {
-    // One more frame still runs after this, since quitRequested() is looked at only after frame().
-    if (gSignalled) engine.quit();
+    // One more frame still runs after a signal, since quitRequested() is looked at only after
+    // frame().
+    signals.beforeFrame();
     if (script && !script->apply(engine, engine.frameIndex(), error)) {
       engine.writeEndTrace();
       return fail(error);
@@ -96,8 +134,9 @@
   if (!options.tracePath.empty() && !engine.trace().open(options.tracePath))
     return fail("frostbeam: --trace " + options.tracePath + ": cannot open the file for writing");
 
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  // Made before the game is loaded, so that a signal during the rest of the set-up is kept for the
+  // first frame.
+  SignalWatch signals(engine);
 
   registerGameTypes(engine);
   if (!engine.loadBuildList()) return fail(engine.fatalError());
@@ -112,12 +151,14 @@
   // engine.
   std::unique_ptr<Autoplay> autoplay;
   if (options.autoplay) autoplay = std::make_unique<Autoplay>(engine);
-  if (options.headless) return runHeadless(engine, options, script.get(), autoplay.get());
+  if (options.headless) return runHeadless(engine, options, signals, script.get(), autoplay.get());
 #ifdef FROSTBEAM_HAS_RENDER
-  std::function<void(fb::Engine&)> beforeFrame;
-  // Without --autoplay the function stays empty, and calling an empty std::function throws, so it
-  // has to be tested before a call.
-  if (autoplay) beforeFrame = [&autoplay](fb::Engine&) { autoplay->beforeFrame(); };
+  // Set with or without --autoplay, because the windowed loop learns of a signal only through this
+  // call.
+  const std::function<void(fb::Engine&)> beforeFrame = [&signals, &autoplay](fb::Engine&) {
+    signals.beforeFrame();
+    if (autoplay) autoplay->beforeFrame();
+  };
   return runWindowed(engine, options, script.get(), beforeFrame);
 #else
   return fail("frostbeam: this build has no window; run with --headless");
